A drop-down menu has no way to set groups of commands apart. An item captioned "-" is the usual way to ask for a separator line, but today it becomes an ordinary command that shows a dash and can be chosen. Adding "-" to a drop-down item should give a separator line that cannot be chosen, so that longer menus are easier to read. Captions on the menu bar keep their present meaning.

TMenuItem::Add treats every caption alike: it takes an identifier from NextCommandId, appends an MF_STRING entry and lets ShowCaptions write the text. A caption of "-" therefore becomes a selectable command whose text is a dash. The form description passes its item captions straight to Add, so a description that contains "-" gets a fake command where its author almost certainly wants a line. I want Add to recognise exactly that caption and append an MF_SEPARATOR entry instead. No interface change is needed, and the description code can use it as it stands.

A separator still has to be a TMenuItem in items_, for two reasons. Add returns a pointer that the caller may go on to use, for instance to set OnClick. ShowCaptions also addresses entries by position, using the index in the level as the index in the Windows menu, so leaving the separator out of items_ would shift every caption after it by one place. I therefore keep the item and give its peer identifier 0 and no drop-down menu. No other kind of item has that combination: a command has an identifier and a drop-down item has a menu. IsSeparator can derive the answer from those two members without another constructor argument.

ShowCaptions must then leave separators alone, because it sets MIIM_STRING on each entry of the level every time an item is added. I do not want to depend on what Windows does with a string on a separator, so the loop skips it. Testing the caption there would be wrong: the function works on whichever level it is given, and a drop-down item on the bar that happens to be called "-" should still get its text. Testing the peer avoids that, since such an item has a menu. The separator's caption still goes through WithAccessKeys, which keeps the indices aligned. A dash has no letter or digit, so it takes no access key from its neighbours.

Take a drop-down item that receives "Open", "-" and "Exit". Under the present lines the menu holds three string entries, "&Open", "-" and "&Exit", with three consecutive identifiers, and the middle one can be chosen. With the change the middle entry is a separator with identifier 0, and "&Open" and "&Exit" keep their text and their positions 0 and 2. Their identifiers are consecutive, because the separator uses none up. A caption such as "--" or "- More" is still an ordinary command, since the comparison is exact.

A test should build that menu, check that position 1 has the MF_SEPARATOR state, and check that the text at position 2 is "&Exit", which catches any shift in the positions. It should also confirm that both commands still fire. An OnClick set on the separator is simply never raised. I still have to check that an item with identifier 0 stays out of the command lookup, which is probably so because drop-down items have no identifier either.

@@ -12,13 +12,16 @@
 
 // A menu item is an entry of the menu that holds it, at a place there. A
 // command item has an identifier; a drop-down item has the menu its command
-// items are added to.
+// items are added to; a separator line has neither.
 class TMenuItemPeer {
 public:
     TMenuItemPeer(HMENU holder, UINT id, HMENU dropDown) : holder_(holder), id_(id), dropDown_(dropDown) {}
     HMENU Holder() const { return holder_; }
     UINT Id() const { return id_; }
     HMENU DropDown() const { return dropDown_; }
+    // True for the line between two groups of command items: it shows no
+    // caption and cannot be chosen.
+    bool IsSeparator() const { return id_ == 0 && dropDown_ == nullptr; }
 
 private:
     HMENU holder_;
@@ -55,13 +58,15 @@
 }
 
 // Shows every item of one level with its access key: adding an item may give
-// the others theirs only now, so the whole level is written again.
+// the others theirs only now, so the whole level is written again. A separator
+// counts as a place in the level, but has no text to write.
 void ShowCaptions(const std::vector<std::unique_ptr<TMenuItem>>& level)
 {
     std::vector<std::wstring> captions;
     for (const auto& item : level) captions.push_back(Utf16(item->Caption()));
     const std::vector<std::wstring> shown = WithAccessKeys(captions);
     for (std::size_t i = 0; i < level.size(); ++i) {
+        if (level[i]->Peer().IsSeparator()) continue;
         std::wstring text = shown[i];
         MENUITEMINFOW information{};
         information.cbSize = sizeof information;
@@ -91,9 +96,17 @@
 
 TMenuItem* TMenuItem::Add(const std::string& caption)
 {
-    const UINT id = NextCommandId();
-    ::AppendMenuW(peer_->DropDown(), MF_STRING, id, L"");
-    auto peer = std::make_unique<TMenuItemPeer>(peer_->DropDown(), id, nullptr);
+    std::unique_ptr<TMenuItemPeer> peer;
+    if (caption == "-") {
+        // A separator line. It has no identifier, so no WM_COMMAND names it
+        // and its OnClick is never raised.
+        ::AppendMenuW(peer_->DropDown(), MF_SEPARATOR, 0, nullptr);
+        peer = std::make_unique<TMenuItemPeer>(peer_->DropDown(), 0, nullptr);
+    } else {
+        const UINT id = NextCommandId();
+        ::AppendMenuW(peer_->DropDown(), MF_STRING, id, L"");
+        peer = std::make_unique<TMenuItemPeer>(peer_->DropDown(), id, nullptr);
+    }
     items_.push_back(std::unique_ptr<TMenuItem>(new TMenuItem(caption, std::move(peer))));
     ShowCaptions(items_);
     return items_.back().get();
